The scan check tests mostly ask whether a symbol scans, and let much of the rest of the result go unchecked. A verdict that loses its explanation of a changed text still passes, as does a short Interleaved 2 of 5 symbol credited to the reader instead of its measured widths. The worker thread test promises the same verdicts, but runs only symbols that scan. Please cover those points, the right text drawn in another symbology's bars, pictures that hold no symbol, and pictures in several pixel formats and sizes. Existing checks must stay as strict.

I start from what the present assertions accept. In the test over the table of symbologies, the last check on the message is that `r.Text()` starts with "scans". The comment above it says the message may also be "scans as ..." when the symbol holds another text than typed. Both forms share the same prefix, so the assertion cannot tell them apart, and a result that forgets to explain itself passes.

A concrete input shows the gap. Code 2/5 needs an even number of digits, so typing "12345" gives a symbol that holds "123450". The result should say that it scans as that text, and why. If `note` came back empty and the message shrank to plain "scans", the prefix check would still pass. With the new test the same result fails three times: on the empty note, on the missing "scans as" prefix, and on the missing "123450" in the message.

The opposite mistake matters as well, because a note on a symbol that holds what was typed would worry a user for nothing. I therefore pair the changed texts with texts that need no change, such as "123456" in Code 2/5 and "4006381333931" in EAN. For these I require an empty note and the exact message "scans". I pick inputs where "as typed" is beyond argument, and leave out the ones with trimmed spaces or lower case letters, since whether those count as another text is a question I do not want this test to settle.

For the changed texts I use an added 0 and a replaced check digit, which `ScanCheck.h` gives as reasons for a note. I do not quote the wording of the reason. The test asks only that there is one, that the message contains it, and that the message names the text held. Someone can then improve the sentence without breaking a test, while losing the explanation is caught.

The second gap is who confirmed the symbol. `ScanResult` has a `byWidths` flag for symbols confirmed by measuring their bars rather than by zxing-cpp, and the long loop over Code 2/5 and Codabar asserts only `r.Scans()`. If the reader silently stopped reading longer symbols and the width measurement took over, that loop would stay green although the independent check had gone.

The documented limit makes this easy to state for Interleaved 2 of 5: the reader reads nothing under six digits. A typed "7024" has an expected text of four digits, so `byWidths` has to be true, while "12345" becomes six digits and has to be false. That is why I compare `r.expected.size()` with 6 and not the typed length. Today both inputs merely have to scan.

Codabar needs a looser rule. The reader misses some symbols of one or two characters but not all of them, so demanding a particular value there would pin down the reader's quirks. I only require that the widths are not used for texts longer than two characters. In the table test I also require `byWidths` to be false, because those symbols are meant to be read, and `Fails()` to be false, because that helper has to agree with `Scans()`.

The worker thread test has a name that goes further than its body. It launches one check per row of the table and then asks each result for `Scans()`. Nothing is compared with a result from the main thread, and no failing symbol is ever read on a worker. I keep the part that matters, drawing on the main thread and calling both `ExpectedScan` and `ScanCheck` on the worker, and add the comparison that the name promises.

Each symbol now runs twice, once whole and once with its first bar gone, and a short Code 2/5 and a short Codabar symbol join in so that the width measurement is also exercised off the main thread. All workers are launched before the first comparison, so they still overlap. After collecting a worker's result I run the same drawing on the main thread and compare verdict, text read, `byWidths` and message. I still assert that whole symbols scan and broken ones do not, because two equally wrong results would otherwise agree.

Whole symbols are still drawn with the text below, as they are now. The broken ones are drawn without it, since the missing bar is what matters there and the caption adds nothing. The pending result is a `std::future`, which can only be moved, so the local `Run` struct is built in place in `push_back` and the final loop takes it by non-const reference in order to call `get()`.

The format side deserves its own case. The reader is asked for one format only, so the right digits in the wrong kind of bars should give `DoesNotScan` and not `WrongText`, with nothing in `read`. I draw "1234567" as Code 39, Code 128 and EAN and check each drawing against all three expectations. The matching pairs must scan, which shows that the drawings are good and that the mismatched pairs fail because of the format. I considered more symbologies, but three with clearly different bar structures make the point without a large grid.

For pictures, the neighbouring test covers many equal symbols in one image, which is the reader's dangerous case, but not an image with no symbol at all. I add a null image, a single pixel, plain white, plain black and evenly spaced stripes. The stripes are useful because they offer plenty of edges without any wide element. Each picture is held against every row's expectation and must give `DoesNotScan` with an empty `read`. Random noise would be tempting, but a chance match in a format without a check digit would make the test hard to trust.

A picture that does hold a symbol should also read the same however its pixels are stored. I take one Code 128 symbol with its quiet zones and convert it to one-bit, indexed, 32-bit, packed 24-bit and grey formats, at one, two and three times its size. The default fast scaling in `QImage::scaled` repeats whole pixels, so the bars stay sharp and their proportions exact. Packed and one-bit rows have a different stride from 32-bit rows, so a conversion that mishandles rows would show up here.

None of this calls for a change outside the tests, and no existing assertion is weakened: the worker test still demands that every whole symbol scans. The opening comment should mention the explanation of a changed text, since that is now part of what the tests hold the check to. The remaining assumption is that the width pattern is probably supplied only for the short forms. If it were used for longer texts too, the new `byWidths` checks would say so, and that is the sort of drift I want them to expose.

@@ -1,6 +1,7 @@
 // The scan check reads what every symbology draws, tells a symbol that
-// doesn't scan from one that reads another text, and is safe on a worker
-// thread and on any image.
+// doesn't scan from one that reads another text, says why a symbol holds
+// another text than was typed, and is safe on a worker thread and on any
+// image.
 #include "symbols/Generate.h"
 #include "symbols/ScanCheck.h"
 #include "symbols/SymbologyTable.h"
@@ -55,7 +56,38 @@
             EXPECT_TRUE(r.Scans()) << r.Text().toStdString();
             // "scans", or "scans as ..." where the symbol holds another text than typed
             EXPECT_TRUE(r.Text().startsWith(QLatin1String("scans"))) << r.Text().toStdString();
-        }
+            EXPECT_FALSE(r.Fails());
+            EXPECT_FALSE(r.byWidths) << "long enough for the reader itself";
+        }
+    }
+}
+
+// Where the symbol holds another text than was typed, the verdict names it
+// and says why; where it holds the text as typed, it only says "scans".
+TEST(ScanCheck, ASymbolHoldingAnotherTextThanTyped_SaysWhatAndWhy)
+{
+    const std::pair<ScanSymbology, const char*> asTyped[] = {
+        {ScanSymbology::Code128B, "Label 2"}, {ScanSymbology::Code39, "QV-0001"}, {ScanSymbology::Code128_1, "a~Z 9"},
+        {ScanSymbology::Code25, "123456"}, {ScanSymbology::Codabar, "12-34$"}, {ScanSymbology::Ean, "4006381333931"}};
+    for (const auto& [symbology, text] : asTyped) {
+        SCOPED_TRACE(text);
+        const ScanResult r = symbols::ScanCheck(DrawSymbol(symbology, text, false), symbols::ExpectedScan(symbology, text));
+        EXPECT_EQ(r.note, QString());
+        EXPECT_EQ(r.Text(), QStringLiteral("scans"));
+    }
+
+    const Case changed[] = {
+        {ScanSymbology::Code25, "12345", "123450", "a 0 added"},
+        {ScanSymbology::Ean, "4006381333930", "4006381333931", "a check digit replaced"},
+    };
+    for (const Case& c : changed) {
+        SCOPED_TRACE(c.why);
+        const ScanResult r = symbols::ScanCheck(DrawSymbol(c.symbology, c.text, false), symbols::ExpectedScan(c.symbology, c.text));
+        EXPECT_TRUE(r.Scans());
+        EXPECT_FALSE(r.note.isEmpty());
+        EXPECT_TRUE(r.Text().startsWith(QLatin1String("scans as"))) << r.Text().toStdString();
+        EXPECT_TRUE(r.Text().contains(QLatin1String(c.expected))) << r.Text().toStdString();
+        EXPECT_TRUE(r.Text().contains(r.note)) << r.Text().toStdString();
     }
 }
 
@@ -115,6 +147,24 @@
     }
 }
 
+// The reader looks for the expected format alone: the right text in the
+// bars of another symbology is no symbol, not a symbol of another text.
+TEST(ScanCheck, TheTextInAnotherSymbologysBars_DoesNotScan)
+{
+    const ScanSymbology symbologies[] = {ScanSymbology::Code39, ScanSymbology::Code128_1, ScanSymbology::Ean};
+    const QString text = QStringLiteral("1234567");
+    for (ScanSymbology drawn : symbologies) {
+        const graphics::Drawing drawing = DrawSymbol(drawn, text, false);
+        for (ScanSymbology asked : symbologies) {
+            const symbols::ScanExpectation expected = symbols::ExpectedScan(asked, text);
+            SCOPED_TRACE(symbols::ExpectedScan(drawn, text).format.toStdString() + " read as " + expected.format.toStdString());
+            const ScanResult r = symbols::ScanCheck(drawing, expected);
+            EXPECT_EQ(r.verdict, drawn == asked ? ScanResult::Verdict::Scans : ScanResult::Verdict::DoesNotScan);
+            EXPECT_EQ(r.read.isEmpty(), drawn != asked) << r.read.toStdString();
+        }
+    }
+}
+
 TEST(ScanCheck, NothingDrawn_DoesNotScan)
 {
     EXPECT_EQ(symbols::ScanCheck(graphics::Drawing(), symbols::ExpectedScan(ScanSymbology::Code39, "A")).verdict, ScanResult::Verdict::DoesNotScan);
@@ -124,16 +174,46 @@
 
 TEST(ScanCheck, OnWorkerThreads_GivesTheSameVerdicts)
 {
-    // As the window runs it: drawn on the main thread, read on workers.
-    std::vector<std::future<ScanResult>> runs;
-    for (const Case& c : kEverySymbology) {
+    // As the window runs it: drawn on the main thread, read on workers;
+    // each symbol whole, and with its first bar gone.
+    struct Run {
+        const char* why;
+        bool whole;
+        graphics::Drawing drawing;
+        symbols::ScanExpectation expected;
+        std::future<ScanResult> onWorker;
+    };
+    std::vector<Run> runs;
+    const auto start = [&runs](const Case& c, bool whole) {
         const QString text = QString::fromLatin1(c.text);
-        runs.push_back(std::async(std::launch::async, [c, text, d = DrawSymbol(c.symbology, text, true)] {
-            return symbols::ScanCheck(d, symbols::ExpectedScan(c.symbology, text));
-        }));
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_TRUE(runs[i].get().Scans()) << kEverySymbology[i].why;
+        graphics::Drawing d = DrawSymbol(c.symbology, text, whole);
+        if (!whole)
+            d = testsupport::WithoutBar(d, 0);
+        runs.push_back({c.why, whole, d, symbols::ExpectedScan(c.symbology, text),
+                        std::async(std::launch::async, [c, text, d] {
+                            return symbols::ScanCheck(d, symbols::ExpectedScan(c.symbology, text));
+                        })});
+    };
+    const Case shortForms[] = {
+        {ScanSymbology::Code25, "7024", "7024", "Code 2/5 under six digits"},
+        {ScanSymbology::Codabar, "/", "/", "Codabar of one character"},
+    };
+    for (bool whole : {true, false}) {
+        for (const Case& c : kEverySymbology)
+            start(c, whole);
+        for (const Case& c : shortForms)
+            start(c, whole);
+    }
+    for (Run& run : runs) {
+        SCOPED_TRACE(std::string(run.why) + (run.whole ? "" : ", first bar gone"));
+        const ScanResult onWorker = run.onWorker.get();
+        const ScanResult onMain = symbols::ScanCheck(run.drawing, run.expected);
+        EXPECT_EQ(onWorker.Scans(), run.whole) << onWorker.Text().toStdString();
+        EXPECT_EQ(onWorker.verdict, onMain.verdict);
+        EXPECT_EQ(onWorker.read, onMain.read);
+        EXPECT_EQ(onWorker.byWidths, onMain.byWidths);
+        EXPECT_EQ(onWorker.Text(), onMain.Text());
+    }
 }
 
 TEST(ScanCheck, AnImageOfManyEqualSymbols_IsReadWithoutStoppingTheProgram)
@@ -149,6 +229,46 @@
         p.drawImage((i % 2) * one.width(), (i / 2) * one.height(), one);
     p.end();
     EXPECT_TRUE(symbols::ScanImage(many, symbols::ExpectedScan(ScanSymbology::Code128_1, "SAME")).Scans());
+}
+
+TEST(ScanCheck, AnImageThatHoldsNoSymbol_DoesNotScan)
+{
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    QImage white(300, 100, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage black(300, 100, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage stripes = white; // bars and spaces all of one width
+    QPainter p(&stripes);
+    for (int x = 20; x < 280; x += 4)
+        p.fillRect(x, 0, 2, 100, Qt::black);
+    p.end();
+    const std::pair<const char*, QImage> images[] = {
+        {"no image", QImage()}, {"one pixel", dot}, {"white", white}, {"black", black}, {"stripes", stripes}};
+    for (const auto& [name, image] : images) {
+        for (const Case& c : kEverySymbology) {
+            SCOPED_TRACE(std::string(name) + ": " + c.why);
+            const ScanResult r = symbols::ScanImage(image, symbols::ExpectedScan(c.symbology, QString::fromLatin1(c.text)));
+            EXPECT_EQ(r.verdict, ScanResult::Verdict::DoesNotScan);
+            EXPECT_EQ(r.read, QString());
+        }
+    }
+}
+
+TEST(ScanCheck, ASymbolInOtherPixelFormatsAndSizes_ReadsTheSame)
+{
+    const QString text = QStringLiteral("a~Z 9");
+    const QImage picture = graphics::WithQuietZones(DrawSymbol(ScanSymbology::Code128_1, text, false));
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32,
+                                  QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        for (int scale : {1, 2, 3}) {
+            const QImage image = picture.scaled(picture.size() * scale).convertToFormat(format);
+            const ScanResult r = symbols::ScanImage(image, symbols::ExpectedScan(ScanSymbology::Code128_1, text));
+            EXPECT_TRUE(r.Scans()) << "format " << int(format) << ", " << scale << " times: " << r.Text().toStdString();
+            EXPECT_EQ(r.read, text);
+        }
+    }
 }
 
 // zxing-cpp reads no Interleaved 2 of 5 under six digits and not every
@@ -182,6 +302,12 @@
         for (const QString& text : texts) {
             const ScanResult r = symbols::ScanCheck(DrawSymbol(f.symbology, text, false), symbols::ExpectedScan(f.symbology, text));
             EXPECT_TRUE(r.Scans()) << text.toStdString() << ": " << r.Text().toStdString();
+            // The widths stand in for the reader at the short lengths only.
+            if (f.symbology == ScanSymbology::Code25) {
+                EXPECT_EQ(r.byWidths, r.expected.size() < 6) << text.toStdString();
+            } else if (text.size() > 2) {
+                EXPECT_FALSE(r.byWidths) << text.toStdString();
+            }
         }
     }
 }
